The object list misbehaves in a few cases once it is scrolled. While rows are dragged, no red drop line appears when the target is the top edge of the first row on screen, unless that is row 0. The row below can also paint over half of the line. In a very long list the scroll bar gets a wrong value. When the document loses many objects, the list can stay scrolled past its last row and look empty. The drop line, the scroll bar and the scroll position should be right in these cases, so that users can trust what they see.

The first problem is the drop line. The present code draws it inside the row loop, once for each row, and it knows two cases. If `row == d->dropIndex` and `row == 0`, it draws a single line inside the row. If `row + 1 == d->dropIndex`, it draws a pair of lines around the foot of the row. Any other target is expected to be marked by the row above it.

That expectation fails as soon as the list is scrolled. Suppose row 3 is the first row drawn and `dropIndex` is 3. At row 3 the first condition fails because the row is not 0, and the second fails because 3 + 1 is not 3. Row 2 would have drawn the pair, but row 2 is not drawn. The user holds a row over a valid position and sees no marker at all.

The same placement causes a smaller fault. The second line of the pair lies at `top + kRowHeight + 1.5f`, which is inside the next row. The next row is drawn by the following pass of the loop, so whatever it paints goes over that line. An active row probably fills part of its background, and in that case half of the marker disappears to the right of the icons.

Both faults come from drawing the marker as part of a single row, when it really belongs to the border between two rows. I therefore draw it once, after the loop, in `draw_drop_line`. When the loop ends, `row` is one past the last row drawn and `top` is the foot of that row. The border at `dropIndex` is then `foot - float(endRow - dropIndex) * kRowHeight`, and no further bookkeeping is needed.

The other approach would be to relax the first condition from `row == 0` to `row == first`. That is a shorter change and it would bring back the missing marker. It would leave the overpainting, though, because the pair would still be drawn before the row below it. Drawing after the loop settles both with one rule.

The case for row 0 also becomes simpler. Today it is special because no row lies above it. The same is true of whichever row is drawn first, so `draw_drop_line` leaves out the upper line when `dropIndex` equals `firstRow`. For an unscrolled list with `dropIndex` 0, this still gives one line at 1.5 below the top of the row, exactly as before.

A target in the middle shows that the positions do not move. Take rows 3 to 9 drawn from y 0, with `dropIndex` 5. Today row 4 has its top at 54, so the lines lie at 104.5 and 109.5. Under the new code `endRow` is 10 and the foot is 378, so the border is 378 minus 5 times 54, which is 108. The lines are again at 104.5 and 109.5. With `dropIndex` 3 in the same view, today's code draws nothing and the new code draws one line at 1.5.

The function also needs limits, because it no longer depends on a matching row being visited. A target before `firstRow` or beyond `endRow` is not marked, and neither is any target when no row was drawn. The value `endRow` itself is accepted, since the old code marked the foot of the last row drawn too. The call stands before the column lines and before the space under the rows is filled, so those still go over the marker as they do now. The function sets the line width back to 1, because the column lines rely on it.

The second problem is in the scroll-to branch. `SetControl32BitValue` takes an `SInt32`, but the code converts `d->originY` to `SInt16` first. At a row height of 54, row 606 starts at 32724 and still fits. Row 607 starts at 32778, which is outside the range of `SInt16`. Converting such a float is undefined in C++ and typically gives -32758. Controls clamp their value to their minimum and maximum, so the thumb would most likely jump to the top while the list is near its end. Converting to `SInt32` passes 32778 as it is.

The third problem is in `ResizeObjectListView`. It gives the list its new frame, but it does not look at `originY` afterwards. The row count follows the document, so it can drop sharply, for instance when another document comes to the front. With a list 385 high and 21 rows, the furthest position in whole rows is 756. If only four rows remain, their total height is 216, yet the present lines leave the origin at 756. Every row then lies above the view, and the drawing probably has nothing left but the empty space.

I pull the origin back right after the list's frame is set, since the limit depends on the new height as well as on the count. `furthest_origin` takes the height that does not fit and rounds it up to whole rows. In the example with four rows everything fits, so it answers 0. With 21 rows, 749 does not fit. That is 13.87 rows, so the answer is 14 rows, or 756. Rounding down would give 702 and cut off the last row, and it would also move a list that already stands correctly at its end.

A very low view needs one more limit. With four rows and a height of 30, 186 does not fit, and rounding up gives four whole rows, which would scroll the last row out of sight too. The result is therefore capped at the start of the last row, 162. The origin is only ever lowered: a position at or below the limit stays untouched, and in that case neither the bar nor the redraw flag is set.

I considered sending the count through the list's data tag, because the shared list code is described as pulling the origin back on that path. That description does not say where the origin lands, and I want whole rows with the last one fully shown. Doing it here keeps the result definite. When the origin moves, the bar receives the new value through the same helper as the scroll-to branch, and the list is marked for redrawing. It still has to be checked that the scroll view asks for the new content height when its own frame does not change.

The existing list test installs its client with a null `rowDragActive`, so it does not exercise the drop line. A new test should return true from that routine, scroll to row 3 and look for red just under the top edge with `dropIndex` 3, and then for both lines above an active row. Further tests should scroll a list of more than 607 rows near its end and compare the bar with the origin, and shrink a scrolled list to four rows and expect an origin of 0. An unscrolled list with `dropIndex` 0 should keep its single line.

@@ -36,6 +36,7 @@
 #include "views/ThemeButtons.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -194,6 +195,49 @@
     CGContextMoveToPoint(context, x0, y0);
     CGContextAddLineToPoint(context, x1, y1);
     CGContextStrokePath(context);
+}
+
+// The red marker of a row drag at the border above row dropIndex. Rows firstRow up to, but not
+// including, endRow have been drawn, and foot is the lower edge of the last of them.
+void draw_drop_line(CGContextRef context, const HIRect& bounds, UInt32 dropIndex, UInt32 firstRow, UInt32 endRow, float foot)
+{
+    // A border outside the drawn rows is not marked. endRow itself is allowed: it stands for the
+    // foot of the last row.
+    if (firstRow == endRow || dropIndex < firstRow || dropIndex > endRow)
+        return;
+    const float left = bounds.origin.x;
+    const float right = left + bounds.size.width;
+    // Counted back from the foot: with rows 3 to 9 drawn from 0 the foot is 378, and index 5 has
+    // its border at 378 - 5 * 54 = 108.
+    const float border = foot - float(endRow - dropIndex) * kRowHeight;
+    CGContextSetLineWidth(context, 2);
+    CGContextSetRGBStrokeColor(context, 1, 0, 0, 1);
+    // One line lies above the border and one below it. The first row drawn has no row above it on
+    // screen, whether it is row 0 or the list is scrolled, so it gets the lower line alone.
+    if (dropIndex > firstRow)
+        stroke_line(context, left, border - 3.5f, right, border - 3.5f);
+    stroke_line(context, left, border + 1.5f, right, border + 1.5f);
+    CGContextSetLineWidth(context, 1);
+}
+
+// The largest useful scroll origin: a whole number of rows, with the last row fully in view.
+float furthest_origin(UInt32 itemCount, float viewHeight)
+{
+    const float hidden = float(itemCount) * kRowHeight - viewHeight;
+    if (itemCount == 0 || hidden <= 0)
+        return 0;
+    // Rounded up, so that the last row is not cut off: 21 rows in a height of 385 hide 749, which
+    // gives 14 rows or 756. A view lower than one row still keeps the last row at its top.
+    const float rows = std::ceil(hidden / kRowHeight);
+    return std::min(rows, float(itemCount - 1)) * kRowHeight;
+}
+
+void show_origin_in_scroll_bar(ObjectListData* d)
+{
+    // The fraction is dropped for the control's whole-number value. 16 bits would not do: row 607
+    // starts at 32778.
+    if (d->scrollBar)
+        SetControl32BitValue(d->scrollBar, SInt32(d->originY));
 }
 
 CGRect rect_of(const Rect& r) { return CGRectMake(r.left, r.top, r.right - r.left, r.bottom - r.top); }
@@ -519,10 +563,9 @@
     }
     if (GetEventClass(event) == kEventClassScrollable && GetEventKind(event) == kEventScrollableScrollTo) {
         // The scroll changes originY in the record through the shape, so the bar must be set after
-        // it; the fraction is dropped for the control's whole-number value.
+        // it.
         const OSStatus status = list_scroll_to(shape_of(d), event);
-        if (d->scrollBar)
-            SetControl32BitValue(d->scrollBar, SInt16(d->originY));
+        show_origin_in_scroll_bar(d);
         // A successful scroll is passed on as unhandled so that other handlers also see it, while
         // a real error goes back to the sender.
         return status == noErr ? eventNotHandledErr : status;
@@ -538,8 +581,8 @@
     return eventNotHandledErr;
 }
 
-// Paints the visible rows from the top down, then the column lines, then the space under the last
-// row.
+// Paints the visible rows from the top down, then the drop line of a row drag, then the column
+// lines, then the space under the last row.
 OSStatus DrawObjectList(CGContextRef context, const HIRect* bounds, ObjectListData* d)
 {
     const ListShape shape = shape_of(d);
@@ -563,20 +606,6 @@
         } else if (ObjectRecHandle h = FindObjectByZOrderIndex(SInt32(row))) {
             draw_object_row(context, d, h, x, top, areaWidth);
         }
-        if (dropShown) {
-            CGContextSetLineWidth(context, 2);
-            CGContextSetRGBStrokeColor(context, 1, 0, 0, 1);
-            // Index 0 has no row above it, so its single line is drawn inside the first row.
-            if (row == d->dropIndex && row == 0) {
-                stroke_line(context, x, top + 1.5f, x + bounds->size.width, top + 1.5f);
-            } else if (row + 1 == d->dropIndex) {
-                // Any other drop position is marked at the foot of the row before it: index 3
-                // shows under row 2, one red line above the border and one below it.
-                stroke_line(context, x, top + kRowHeight - 3.5f, x + bounds->size.width, top + kRowHeight - 3.5f);
-                stroke_line(context, x, top + kRowHeight + 1.5f, x + bounds->size.width, top + kRowHeight + 1.5f);
-            }
-            CGContextSetLineWidth(context, 1);
-        }
         CGContextSetLineWidth(context, 1);
         CGContextSetGrayStrokeColor(context, 0.85f, 1);
         // The half units centre each one-wide line on a row of pixels, which keeps it sharp at
@@ -585,6 +614,10 @@
         CGContextSetGrayStrokeColor(context, 0.65f, 1);
         stroke_line(context, x, top + kRowHeight - 0.5f, x + bounds->size.width, top + kRowHeight - 0.5f);
     }
+    // Waits until every row is painted, because the marker reaches into the row below its border
+    // and that row would cover it. Here row is one past the last row drawn.
+    if (dropShown)
+        draw_drop_line(context, *bounds, d->dropIndex, first, row, top);
     CGContextSetGrayStrokeColor(context, 0.85f, 1);
     // Drawn after the rows so that no highlight covers them.
     for (float column : { 28.5f, 58.5f, 88.5f, 118.5f, 206.5f })
@@ -655,6 +688,14 @@
         // In a pane of 300 by 400 the list gets 285 by 385.
         const HIRect frame = HIRectMake(bounds.origin.x, bounds.origin.y, bounds.size.width - 15, bounds.size.height - 15);
         HIViewSetFrame(gObjectListData->listView, &frame);
+        // Fewer rows or a taller list can leave the origin beyond the end, with the rows scrolled
+        // out of sight. It is only ever moved back, so a valid position stays as it is.
+        const float furthest = furthest_origin(gObjectListData->itemCount, frame.size.height);
+        if (gObjectListData->originY > furthest) {
+            gObjectListData->originY = furthest;
+            show_origin_in_scroll_bar(gObjectListData);
+            HIViewSetNeedsDisplay(gObjectListData->listView, true);
+        }
     }
 }
 
